The capture output and the outputs stepped by virtual time refill their streams after every 1024 frames, and that figure is fixed in the code. The refill thread works on a 20 ms period, which is 882 frames at 44100 Hz, so these runs cannot follow its cadence or try a finer or coarser one. Let `BRACKENFOLD_REFILL_FRAMES` set the number of frames between refills, from 1 to 4096, read each time sound is initialised. When it is unset or empty, keep 1024. Any other value should be reported on stderr and 1024 used.

`SndCaptureRender` and `SndTimeAdvance` both serve outputs that advance only when they are called. Each has its own loop that mixes a chunk, takes `streamLock` and calls `StreamsRefillLocked`. Each loop also declares its own `kChunk` of 1024. The refill cadence of a captured or stepped run is therefore a compile-time constant written down twice, and nobody can change it without rebuilding.

The cadence matters because a producer is only asked for data when a refill happens. The header describes the capture path as refilling the way the refill thread would, but the two do not match exactly. `kRefillPeriodMs` is 20, which is 882 frames at 44100 Hz, while 1024 frames last about 23.2 ms. A producer that behaves badly with short offers, or a stream whose end is noticed late, may well depend on that spacing. Deterministic runs are the natural place to examine this, since their timing does not depend on the scheduler.

I want a setting that works from outside the program. A new parameter on `SndCaptureRender` or a field in `SndSetup` would change declarations that callers share, and a parameter on the capture call would do nothing for virtual time. The header already describes virtual time as selected by `BRACKENFOLD_FRAME_MS`, so an environment variable with the same prefix fits how such runs are set up. I call it `BRACKENFOLD_REFILL_FRAMES`.

The value is read in `SndInit`, next to the lines that set `sampleRate` and `defaultPolicy`. Reading it once in a static initialiser would be shorter, but a test that opens the device several times in one process could then never try a second cadence. Reading it on each chunk would let the spacing change in the middle of a run. With the read in `SndInit`, a device keeps one cadence from one initialisation to the next, and clearing the variable before the next `SndInit` brings 1024 back.

The range needs an upper limit. `kStreamBytes` is 32768 and a stereo 16-bit frame takes 4 bytes, so a stereo stream buffer of that size holds 8192 frames. A chunk of 8192 frames would bring the play cursor back to where it started, and a refill that compares cursors would probably conclude that nothing had been played. I cap the setting at half of such a buffer, `kStreamBytes / 8`, which is 4096 frames. That leaves a margin at the output's own rate. A stream played at a raised frequency consumes its buffer faster, so the margin shrinks there, and a large setting is a deliberate choice by whoever runs it.

Parsing is strict, because a mistyped cadence that is silently ignored would make a run misleading. `strtol` with an end pointer rejects trailing text, so `12x` is refused, and the range check refuses `0`, `-5` and `4097`. A number too large for `long` comes back as `LONG_MAX` and fails the same check. A refused value produces one line on stderr with the `brackenfold:` prefix, and 1024 is used. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts.

Both loops have to honour the setting, so I move the alternation into one helper, `MixInChunks`, which takes the frame count and a callable that mixes one chunk. The callable runs before the lock is taken, so the stream lock is still held only for the refill. For `SndTimeAdvance` the count is `due - d.steppedFrames`. That cannot wrap, because `steppedMs` only grows while the device is open and the loop stops exactly at `due`. The callable also adds to `steppedFrames` right after `Step`, so the count is up to date before each refill, as it is today.

Take `SndCaptureRender` with 2500 frames. The present loop renders 1024, 1024 and 452, with three refills. With the variable unset, the new code gives the same three chunks. With `BRACKENFOLD_REFILL_FRAMES=882` it renders 882, 882 and 736, again with three refills but at the thread's nominal spacing. For 3000 due frames in `SndTimeAdvance`, today's chunks are 1024, 1024 and 952, while 882 gives 882, 882, 882 and 354, so there is one refill more.

The total number of frames mixed does not depend on the setting, because the helper counts down to zero and clips the last chunk. A value of 1 is legal but takes the lock and walks the list for every frame, so it is slow. I accept that, because it is the extreme somebody chasing a boundary problem may want.

A test should open the capture output with the variable set to 882 and render 2500 frames with a playing stream. It should check that 5000 samples come back and that the producer is called at the expected spacing. A second case should go through `0`, `4097` and `12x` and find the same behaviour as with the variable unset. A third should clear the variable, call `SndInit` again and find the 1024 cadence restored. The comments that state 1024 as a fixed figure also have to mention the setting, otherwise they become false.

@@ -4,12 +4,14 @@
  * mixer and starts the refill thread, which runs mixer::ThreadRun until its StopEvent is
  * signalled. SndFInit stops that thread before closing the mixer. The playing list is walked under
  * streamLock, which SndCaptureRender and SndTimeAdvance also take before each refill; both serve
- * outputs that advance only when called, mixing in chunks of 1024 frames.
+ * outputs that advance only when called, mixing in chunks of 1024 frames, or of the number of
+ * frames that BRACKENFOLD_REFILL_FRAMES gives at SndInit.
  */
 #include "sound/snd_device.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sound/snd_driver.h"
 
@@ -19,6 +21,42 @@
 
 // True when sound is on (the mixer driver is open).
 bool On() { return TheSndDevice().driverIndex == 0; }
+
+// Frames mixed between two refills by the outputs that advance only when called. The largest
+// setting is half a stereo stream buffer (4 bytes a frame), so that at the output's own rate a
+// refill comes well before the play cursor has gone all the way round.
+constexpr uint32_t kRefillFramesDefault = 1024;
+constexpr uint32_t kRefillFramesMax = kStreamBytes / 8;
+uint32_t refillFrames = kRefillFramesDefault;
+
+// The setting of BRACKENFOLD_REFILL_FRAMES; the default when it is unset, empty or refused.
+uint32_t RefillFramesRead() {
+    const char* text = std::getenv("BRACKENFOLD_REFILL_FRAMES");
+    if (!text || !*text) return kRefillFramesDefault;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > static_cast<long>(kRefillFramesMax)) {
+        std::fprintf(stderr,
+                     "brackenfold: BRACKENFOLD_REFILL_FRAMES must be 1 to %u, not \"%s\"; "
+                     "using %u\n",
+                     kRefillFramesMax, text, kRefillFramesDefault);
+        return kRefillFramesDefault;
+    }
+    return static_cast<uint32_t>(frames);
+}
+
+// Hands `frames` to `mix` in chunks of at most refillFrames and refills the streams after each.
+// The stream lock is held only for the refill.
+template <class F>
+void MixInChunks(SndDevice& d, uint64_t frames, F&& mix) {
+    while (frames > 0) {
+        const uint32_t n = frames < refillFrames ? static_cast<uint32_t>(frames) : refillFrames;
+        mix(n);
+        frames -= n;
+        std::lock_guard<std::mutex> lock(d.streamLock);
+        StreamsRefillLocked(d);
+    }
+}
 
 // threadEnded is set under the stop mutex after ThreadRun returns, so the timed wait in ThreadStop
 // can tell a finished thread from a slow one.
@@ -96,6 +134,7 @@
     if (On() || d.thread.joinable()) SndFInit();
     d.sampleRate = kSampleRate;
     d.defaultPolicy = kReUseTime;
+    refillFrames = RefillFramesRead();
     // Runs before mixer::Init, so the output, capture and stepping state start empty for the new
     // mixer. Sound comes on only when Init succeeds; a failed Init still gets FInit.
     d.PrivateClear();
@@ -222,19 +261,12 @@
     return n;
 }
 
-// Rendering and refilling alternate in chunks: 2500 frames go as 1024, 1024 and 452, with a refill
-// after each. The stream lock is held only for the refill.
+// Rendering and refilling alternate in chunks: by default 2500 frames go as 1024, 1024 and 452,
+// with a refill after each.
 bool SndCaptureRender(uint32_t frames, std::vector<int16_t>* out) {
     SndDevice& d = TheSndDevice();
     if (!On() || !d.capture) return false;
-    constexpr uint32_t kChunk = 1024;
-    while (frames > 0) {
-        uint32_t n = frames < kChunk ? frames : kChunk;
-        d.capture->Render(n, out);
-        frames -= n;
-        std::lock_guard<std::mutex> lock(d.streamLock);
-        StreamsRefillLocked(d);
-    }
+    MixInChunks(d, frames, [&](uint32_t n) { d.capture->Render(n, out); });
     return true;
 }
 
@@ -248,15 +280,11 @@
     d.steppedMs += ms < kMaxStepMs ? ms : kMaxStepMs;
     // Whole frames due by now; the fraction of a frame carries over.
     const uint64_t due = d.steppedMs * kSampleRate / 1000;
-    constexpr uint64_t kChunk = 1024;
-    while (d.steppedFrames < due) {
-        // Steps at most 1024 frames at a time; 3000 due frames go as 1024, 1024 and 952.
-        const uint64_t n = due - d.steppedFrames < kChunk ? due - d.steppedFrames : kChunk;
-        d.output->Step(static_cast<uint32_t>(n));
+    // By default 3000 due frames go as 1024, 1024 and 952.
+    MixInChunks(d, due - d.steppedFrames, [&](uint32_t n) {
+        d.output->Step(n);
         d.steppedFrames += n;
-        std::lock_guard<std::mutex> lock(d.streamLock);
-        StreamsRefillLocked(d);
-    }
+    });
 }
 
 const char* SndOutputName() {
